A multipart upload to the local file store can complete successfully although a part never arrived. When the absent part is not the last one, the staged file still has the announced size, so the object is published with a run of zero bytes where the data belongs. Completing an upload should require that the parts that were written are the announced ones and lie end to end over the announced size. Otherwise it should fail with a message that describes the mismatch, publish nothing and leave no temporary file. Uploads whose total size is wrong should keep their present error.

`LocalUpload::put_part` writes the data at its offset and ignores the part index, and `complete` ignores the part count as well. The only evidence `complete` uses is the size of the temporary file, which it compares with `total_size`. That catches a missing last part, because the file is then too short. It does not catch a hole, because a positioned write past the end extends the file and the skipped range reads back as zeros.

Take parts of 8 bytes, where part 0 is written at offset 0, part 2 at offset 16, and part 1 never arrives. Calling `complete(3, 24)` today finds 24 staged bytes, so the comparison passes and `publish` makes an object whose bytes 8 to 15 are zero. With the new check the same call returns an error ending in "part 1 missing", and the temporary file is removed. The interface describes `complete` as joining parts 0 to `part_count - 1`, so succeeding here breaks what a caller is told to expect.

The remedy is to remember what was written. Each successful `put_part` records its offset and size under its index, and `complete` walks those records in index order. A bare count of `put_part` calls would be smaller, but sending part 0 twice and never sending part 1 would satisfy it. A sum of sizes has a similar weakness, since two parts that overlap can add up to the right total and still leave a gap. Walking the ranges settles both questions at once, and an ordered map makes the walk simple.

Offsets matter here because they alone decide where the bytes land. If part 0 covers 8 bytes from offset 0 and part 1 is written as 8 bytes at offset 16, `complete(2, 24)` passes today with the same kind of hole. The walk expects part 1 to start at byte 8, so the new result is "part 1 starts at byte 16, expected 8". Empty parts cause no trouble, because they leave the expected end where it was. An upload with no parts and a total of 0 also still passes, since there is nothing to walk and both totals agree.

A part may be sent again under the same index. The later record should then replace the earlier one, but the second write can fail halfway and leave a mix of old and new bytes in the file. I therefore erase the record before writing and store the new one only after `pwrite_all` succeeds. A part whose latest write failed then counts as missing, even if an earlier attempt had worked. A caller that retries until the write succeeds is not affected.

`put_part` may run on several threads at once, so the map needs a mutex. I hold it only around the two map operations and not during the write, which keeps the file writes parallel. `complete` takes the same mutex for its walk. It relies, as it already does, on the caller having waited for its parts: a part still being written has no record, so it would be reported as missing.

The size comparison stays first, with its text unchanged, so an upload with the wrong total reports the same "expected ... bytes, staged ..." message as before. The layout check runs after it and before `publish`. It has to call `discard_now` itself, because `done_` is already set at that point and the destructor's `discard` would do nothing. The buffered writer probably numbers its parts from 0 and places them back to back, in which case its uploads pass unchanged, but that should be confirmed by running its tests against the local store.

A test should pin down the hole from the first example and the misplaced offset from the second. In both cases it should check that the call fails, that an object already at the path keeps its contents, and that no temporary file remains in the directory. It should also send parts out of order and complete them successfully, resend one index with the same data, and complete with a count smaller than the number of parts written, which must fail. One more case with a missing last part should confirm that the size message still comes first.

@@ -523,17 +523,24 @@
       : fd_(std::move(fd)), tmp_(std::move(tmp)), target_(std::move(target)) {}
   ~LocalUpload() override { discard(); }
 
-  // The index is ignored because the offset alone places the data, so parts may arrive in any
-  // order and from several threads at once.
-  Result<void> put_part(uint64_t, uint64_t offset, Bytes data) override {
+  // The offset alone places the data, so parts may arrive in any order and from several threads
+  // at once. The index is recorded with the written range for the check in complete.
+  Result<void> put_part(uint64_t index, uint64_t offset, Bytes data) override {
     if (done_.load()) return err(ObjectStoreError::other("multipart upload already finished"));
+    {
+      // A repeated index replaces the earlier record; a part whose latest write failed has none.
+      std::lock_guard lock(mu_);
+      written_.erase(index);
+    }
     if (int e = pwrite_all(fd_.get(), data.data(), data.size(), offset); e != 0) {
       return err(ObjectStoreError::io("write", tmp_.native(), errno_code(e)));
     }
+    std::lock_guard lock(mu_);
+    written_[index] = Extent{offset, data.size()};
     return {};
   }
 
-  Result<void> complete(uint64_t, uint64_t total_size) override {
+  Result<void> complete(uint64_t part_count, uint64_t total_size) override {
     // exchange lets completion happen once, and afterwards neither abort nor the destructor
     // touches the file.
     if (done_.exchange(true)) return err(ObjectStoreError::other("multipart upload already finished"));
@@ -553,6 +560,11 @@
                                          std::to_string(total_size) + " bytes, staged " +
                                          std::to_string(st.st_size)));
     }
+    // A part missing before the last one leaves a hole of zeros that the size does not show.
+    if (auto fault = layout_fault(part_count, total_size)) {
+      discard_now();
+      return err(ObjectStoreError::other("multipart upload of " + target_.native() + ": " + *fault));
+    }
     // publish takes over the descriptor and removes the temporary file itself if a step fails.
     return publish(std::move(fd_), tmp_, target_);
   }
@@ -563,6 +575,35 @@
   }
 
  private:
+  // The byte range one part was written to.
+  struct Extent {
+    uint64_t offset = 0;
+    uint64_t size = 0;
+  };
+
+  // Describes how the written parts differ from parts 0 .. part_count - 1 laid end to end over
+  // total_size bytes; nullopt when they match.
+  std::optional<std::string> layout_fault(uint64_t part_count, uint64_t total_size) {
+    std::lock_guard lock(mu_);
+    uint64_t expect = 0;
+    uint64_t end = 0;
+    for (const auto& [i, extent] : written_) {
+      if (i != expect) break;
+      if (extent.offset != end) {
+        return "part " + std::to_string(i) + " starts at byte " + std::to_string(extent.offset) +
+               ", expected " + std::to_string(end);
+      }
+      end += extent.size;
+      ++expect;
+    }
+    if (expect < part_count) return "part " + std::to_string(expect) + " missing";
+    if (written_.size() != part_count || end != total_size) {
+      return "written parts do not match the expected " + std::to_string(part_count) +
+             " parts of " + std::to_string(total_size) + " bytes";
+    }
+    return std::nullopt;
+  }
+
   void discard() {
     // Cleanup runs at most once across abort, the destructor and concurrent callers. After a
     // successful complete, the temporary file has become the object and must not be unlinked.
@@ -578,6 +619,8 @@
   std::filesystem::path target_;
   // Atomic because put_part may run on other threads while complete or abort is called.
   std::atomic<bool> done_{false};
+  std::mutex mu_;  // guards written_
+  std::map<uint64_t, Extent> written_;  // by part index
 };
 
 struct OpenedFile {
